Simplify how ZipArchive finds and drains its members, without changing what callers get. Today `contains()` and `open()` each turn the name into UTF-8 and search for it on their own, and `open()` has libzip search by name twice: once for the stated size and again to open the member. `read()` also keeps its own count of delivered bytes beside the one the Member already keeps. These repeated steps have to be kept in agreement by hand. Name lookup should be written once, `open()` should search once per call, and delivered bytes should be counted in one place. Results must stay the same.

The job of this class is small: find a member by name, check its stated size against a limit, and inflate it. The code repeats itself in two parts of that job. The name lookup is spelled out several times, and the number of bytes inflated so far is counted twice. Neither repetition gives a wrong result today, so this is purely a simplification, and the main constraint is that every result stays as it is.

I start with the lookup. `contains()` checks that `archive` is set, converts the name with `toUtf8()` and calls `zip_name_locate` with flags 0. `open()` has its own check of `archive` and its own conversion, then passes the UTF-8 name to `zip_stat` and again to `zip_fopen`. Both of those libzip calls take a name and resolve it to an entry themselves, so one `open()` makes two searches for the same member. The code also depends on both calls using the same name and the same flags; otherwise the size that is checked might not belong to the member that is opened.

libzip already offers a cleaner form. `zip_name_locate` returns an index, and `zip_stat_index` and `zip_fopen_index` do the same work as the named calls once the entry is known. If `open()` locates the member first and passes the index to both, the size check and the opening refer to the same entry by construction. The lookup itself becomes a small function local to this source file, `locateMember`, which returns -1 when the archive is not open or has no such name. `contains()` is then just a test for an index of 0 or more.

I considered keeping `zip_stat` by name and taking the index out of the `zip_stat_t` it fills in. That would also save the second search, but the index field has its own validity bit to check, and `contains()` would still need a separate lookup. Starting from the index serves both functions. I also prefer a function in an anonymous namespace to a private method, because a method would have to be declared in the header, and nothing about this needs to be known outside.

The second repetition is the byte count. `Member::read()` adds every delivered byte to its `total` so that it can enforce the limit. `ZipArchive::read()` then keeps a local variable, also called `total`, and adds the same `n` to it. The local one decides where the next bytes go, how many to ask for, and whether the stated size was reached. Two counters with the same name and the same meaning make a reader check that they cannot drift apart.

They cannot, as long as the Member is fresh, and in `ZipArchive::read()` it always is, since it comes straight from `open()` with its count at 0. `Member` declares `ZipArchive` a friend, so the loop can use `member->total` directly. One case needs care: `Member::read()` adds to its count before it compares with the limit, so an overflowing read would move the count and still return -1. The loop never asks for more than the stated size minus the count, and `open()` has already refused sizes above the limit, so this cannot happen there. Only the one-byte probe after the loop can run past the limit, and the count is compared before the probe runs.

Take a member stating 5 bytes, read with limit 100, where libzip delivers 3 bytes and then 2. Today the name is searched for twice, the local `total` goes 3, 5, the probe yields 0 and the call returns true. With the new lines there is one search, `member->total` goes 3, 5, and the probe yields 0 with the same result. If the second read fails with -1 instead, both versions stop at 3, find that 3 is not 5, clear `contents` and return false.

The boundaries stay where they are. The size comparison keeps its form, so with limit 100 a stated size of 100 is accepted and 101 is refused before anything is inflated. A member of 0 bytes skips the loop in both versions and succeeds if the probe yields 0. A name that is missing, or an archive that failed to open, gives index -1, so `open()` returns nullptr and `contains()` returns false, as they do now.

Some comments have to follow. The description at the top of the file should say that a member is found once by name and that `read()` relies on the Member's own count. `Member::read()` deserves a short remark beside its addition, because the count now has a second use: whoever changes what it includes would also move the place where bytes are written. The signatures all stay the same, so no caller has to change.

A test should pin down results rather than the number of searches. Useful cases are a present and a missing name for `contains()`, a member whose size equals the limit and one a byte over it, an empty member, and a damaged member for which `read()` returns false and leaves `contents` empty. A member large enough to need several reads would probably be worth adding too, since it exercises the write position that now comes from the Member's count.

@@ -1,13 +1,26 @@
 /*
  * Reads the members of an in-memory archive through libzip. The constructor wraps the data in a
- * buffer source and opens the archive from it, read-only and with consistency checks. open() looks
- * up a member's stated size, refuses it when the size is unknown or above the limit, and hands
- * back a Member that inflates it on demand. read() drains such a Member into a byte array and
- * keeps the result only when exactly the stated size came out.
+ * buffer source and opens the archive from it, read-only and with consistency checks. open() finds
+ * a member once by name, refuses it when its stated size is unknown or above the limit, and hands
+ * back a Member that inflates it on demand and counts the bytes it gives. read() drains such a
+ * Member into a byte array, guided by that count, and keeps the result only when exactly the
+ * stated size came out.
  */
 #include "ziparchive.h"
 
 #include <zip.h>
+
+namespace {
+
+// The index of the named member, or -1 when the archive is not open or has no such member.
+zip_int64_t locateMember(zip_t *archive, const QString &name)
+{
+    if (!archive)
+        return -1;
+    return zip_name_locate(archive, name.toUtf8().constData(), 0);
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(const QByteArray &data)
 {
@@ -36,21 +49,23 @@
 
 bool ZipArchive::contains(const QString &name) const
 {
-    return archive && zip_name_locate(archive, name.toUtf8().constData(), 0) >= 0;
+    return locateMember(archive, name) >= 0;
 }
 
 std::unique_ptr<ZipArchive::Member> ZipArchive::open(const QString &name, qint64 limit) const
 {
-    if (!archive)
+    const zip_int64_t located = locateMember(archive, name);
+    if (located < 0)
         return nullptr;
-    const QByteArray utf8 = name.toUtf8();
+    // The same index serves both calls below, so the size checked is that of the member opened.
+    const zip_uint64_t index = zip_uint64_t(located);
     zip_stat_t stat;
     zip_stat_init(&stat);
     // A member whose size is unknown or over the limit is refused before any byte is inflated.
-    if (zip_stat(archive, utf8.constData(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)
         || stat.size > zip_uint64_t(limit))
         return nullptr;
-    zip_file_t *file = zip_fopen(archive, utf8.constData(), 0);
+    zip_file_t *file = zip_fopen_index(archive, index, 0);
     if (!file)
         return nullptr;
     return std::unique_ptr<Member>(new Member(file, qint64(stat.size), limit));
@@ -63,20 +78,18 @@
     if (!member)
         return false;
     contents->resize(int(member->size()));
-    qint64 total = 0;
-    while (total < member->size()) {
-        const qint64 n = member->read(contents->data() + total, member->size() - total);
+    // The member counts the bytes it has given, which is also where the next ones belong.
+    while (member->total < member->size()) {
         // A 0 or -1 ends the loop early, and the shortfall is caught by the check below.
-        if (n <= 0)
+        if (member->read(contents->data() + member->total, member->size() - member->total) <= 0)
             break;
-        total += n;
     }
     char probe;
     // The one-byte probe must yield 0: a member giving more than it states is refused.
-    const bool complete = total == member->size() && member->read(&probe, 1) == 0;
-    if (!complete)
-        contents->clear();
-    return complete;
+    if (member->total == member->size() && member->read(&probe, 1) == 0)
+        return true;
+    contents->clear();
+    return false;
 }
 
 ZipArchive::Member::Member(zip_file *file, qint64 statedSize, qint64 limit)
@@ -98,6 +111,7 @@
     const qint64 n = zip_fread(file, data, zip_uint64_t(qMin(length, limit - total + 1)));
     if (n < 0)
         return -1;
+    // ZipArchive::read() also places its bytes by this count, so it holds delivered bytes only.
     total += n;
     // One byte past the limit is asked for, so an overflow shows: with limit 100 and total 100 one
     // byte is requested, and if it comes, total becomes 101 and -1 is returned.
